The restart after a death is checked at level 0 alone. We should also check that a death further in restarts the level being played, with that level and the next one loaded and no passed level left behind, and that the player can go on jumping after a level 0 restart. The level window test has a similar gap: it limits how many levels stay loaded, not which ones, so a window holding the wrong levels could pass. Finally, when the existing restart test fails midway, its restart listener stays subscribed and can disturb later tests.

The restart test kills the animal in level 0, taps the game-over screen twice, waits for the start screen and an open gate, and then checks that the current level is 0 and the current gate is 0. Level 0 is a weak place to ask whether a restart keeps the level. A restart that wrongly sent the player back to the beginning of the game would also end with level 0 and gate 0, so those two checks cannot tell the two outcomes apart.

The difference shows as soon as the death happens in another level. Take a death in level 1 after level 0 is completed. A correct restart leaves the current level at 1, with levels 1 and 2 loaded; a restart from scratch gives 0, with levels 0 and 1. The present level 0 scenario gives the same answer for both behaviours. The new case expects level 1 and the set of levels 1 and 2, so it separates them.

The window test has a similar blind spot. It keeps the largest number of loaded levels in `mostLevels` and requires it to be at most 4, and it checks the gate count of the next level. Suppose level 30 has just been completed and level 29 is still loaded beside 30, 31 and 32. That is four levels, so `mostLevels` is 4 and the limit accepts it, although the level two behind should be gone. The comment beside `Frames(40)` says that the unload is expected there, but no check in the loop confirms it.

I want the loop to state the exact window after each completion: the level just passed, the level in play and the level ahead. For the iteration where `level` is 30, that is 30, 31 and 32. With the leftover level 29 from the example, the wait for its removal runs out after its 60 frames in that iteration, and the `SCOPED_TRACE` names it. The limit of 4 stays, because it also covers the moments between landings when a new level has been requested and an old one is not yet gone.

How many frames the unload takes is an implementation detail that I do not want to pin. After the existing 40 frames I therefore let the loop run up to 60 more until `level - 1` has disappeared, and only then compare the whole set. In the first iteration `level - 1` is 28, which is not loaded when the run starts at level 29, so the wait ends at its first check. A plain comparison straight after the 40 frames would be shorter, but it would tie the test to the routine's exact timing.

To compare sets I need the keys of `LoadedChunkNames()`. The streamer keeps that map of requested scene names per level, and the existing tests already treat a missing key as an unloaded level. A small free function that returns those keys as a `std::set` suits this, because a mismatch then prints the actual levels. Separate `count` calls would be an alternative, but they only answer for the levels that I think of asking about, while an equality also catches a level that I did not expect.

The restart listener is a lifetime problem. The test subscribes a local `counter` to `GameplayEvents::RestartedGame` and unsubscribes it several lines later, with two `ASSERT_TRUE` waits in between. A failing `ASSERT_TRUE` returns from the test body at once, so the unsubscribe never runs and the static event keeps a pointer into a stack frame that no longer exists. The next restart raised in the same process would call through that pointer.

That matters more once other tests also restart the game, because one failure could then turn into a crash in an unrelated case. I tie the subscription to the lifetime of a counter object: its constructor subscribes, and its destructor unsubscribes, including on an early return. It cannot be copied, since a copy would unsubscribe an address that was never subscribed. The hub also offers scoped subscriptions, but the plain pair is what this test already uses, and a class of its own keeps the count and the subscription together.

The level 0 restart test gains two things. It checks that exactly levels 0 and 1 are loaded after the restart, and at the end it climbs to the next gate and expects the current gate to be 1. Until now it stops at a fresh, living animal, which does not prove that the animal reacts to a press. Level 0 is the right place for that climb, because this same test already makes the same jump before the death.

For the other levels I add a fixture with three helpers: one that dies under a level's first gate, one that taps to restart, and one that checks a fresh start. To die, the helper shuts the gate with `Close(false)` and jumps with a full charge, as the level 0 scenario does. If a hazard on the way kills the animal first, the result is the same for this purpose, because the test needs a death and does not care about its cause. The helper returns false when the level has no gates, so a broken build shows up as a failed assertion and not as an access to an empty vector.

The wait after the tap needs some care. A gate that cycles by itself may be closed at the moment I look, so asking for an open gate is less reliable outside level 0. I wait instead for a new order to open a gate, counted by `gatesOpened` from just before the tap, together with the start screen. The limit of 150 frames is the sum of the 120 and 30 that the present test allows for the same two steps, and another 30 frames then let the rebuilt levels settle.

The case after a completed level plays level 0 with real jumps, so the animal really stands on its last gate when level 1 begins. It waits for `levelCompletes`, then runs 60 more frames so that the animal stands still and the order to open level 1's first gate has probably been given. Before the death it asserts that levels 0, 1 and 2 are loaded. Without that, finding level 0 gone after the restart would prove little.

The parameterised case starts at levels 2, 4 and 29. Levels 2 and 29 lead into levels 3 and 30, where an animal waits for the swap, while level 4 leads into level 5, where none does. I record whether an animal waits after the boot and expect the same after the restart, which follows from the game manager building the level again as at boot. I do not compare scene names at these levels, because past the first three levels the difficulty slots can be drawn from the shared random generator and may legitimately differ.

The shared check of a fresh start covers the level, the loaded set, the gate at 0, the gate count against the gates actually built, the number of the first gate and a living animal. I avoid comparing animal pointers before and after, since a new object may reuse the old address. The comment at the top of the tests also has to say that restarts now reach beyond level 0 and that the window is checked for which levels it holds.

@@ -1,7 +1,7 @@
 // The jump loop end to end on the shipped scenes, played through the pointer:
 // jumps that land, hops that fall back, deaths under a closed gate and the
-// game-over screen, restarts, level completion with its save and streaming,
-// the animal swap, and the level window staying bounded.
+// game-over screen, restarts at level 0 and further in, level completion with
+// its save and streaming, the animal swap, and which levels stay loaded.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -13,6 +13,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using LevelSet = std::set<int32_t>;
+
+// The levels whose chunk scenes were requested and not unloaded since.
+LevelSet LoadedLevels(const OBGameplay::ScenarioManager& streamer) {
+    LevelSet levels;
+    for (const auto& entry : streamer.LoadedChunkNames())
+        levels.insert(entry.first);
+    return levels;
+}
+
+// Counts restarts while it lives, and unsubscribes however the test ends.
+class RestartCounter {
+public:
+    RestartCounter() { GameplayEvents::RestartedGame.Subscribe(this, &RestartCounter::OnRestart); }
+    ~RestartCounter() {
+        GameplayEvents::RestartedGame.Unsubscribe(this, &RestartCounter::OnRestart);
+    }
+    RestartCounter(const RestartCounter&) = delete;
+    RestartCounter& operator=(const RestartCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    void OnRestart() { ++m_count; }
+    int m_count = 0;
+};
 
 TEST_F(JumpLoopTest, AFullChargePassesTheFirstGateClosesItAndLandsOnIt) {
     Boot();
@@ -75,19 +100,14 @@
     Jump(kFullCharge);
     ASSERT_TRUE(RunUntil([&] { return TopScreen() == "Prefabs/Screens/GameOverScreen"; }, 120));
 
-    int restarts = 0;
-    struct Counter {
-        int* n;
-        void OnRestart() { ++*n; }
-    } counter{&restarts};
-    GameplayEvents::RestartedGame.Subscribe(&counter, &Counter::OnRestart);
+    RestartCounter restarts;
     Tap();
     Tap();  // an impatient second tap during the transition
     ASSERT_TRUE(RunUntil([&] { return TopScreen() == "Prefabs/Screens/StartScreen"; }, 120));
     ASSERT_TRUE(RunUntil([&] { return FirstOpenGate() != nullptr; }, 30));
     Frames(30);
-    GameplayEvents::RestartedGame.Unsubscribe(&counter, &Counter::OnRestart);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts.Count(), 1);
+    EXPECT_EQ(LoadedLevels(Streamer()), (LevelSet{0, 1}));
 
     EXPECT_EQ(OBGameplay::GameProgressManager::CurrentLevel(), 0);
     EXPECT_EQ(Game().CurrentGate(), 0);
@@ -101,6 +121,8 @@
     ASSERT_NE(Animal(), nullptr);
     EXPECT_FALSE(Animal()->IsKilled()) << "a fresh animal";
     EXPECT_EQ(Engine().FindObjectsOfType<Character>().size(), 1u) << "the dead one is gone";
+    ASSERT_TRUE(ClimbToNextGate()) << "play goes on after the restart";
+    EXPECT_EQ(Game().CurrentGate(), 1);
 }
 
 TEST_F(JumpLoopTest, CompletingLevelZeroSavesLevelOneAndStreamsLevelTwoFirst) {
@@ -213,6 +235,10 @@
         Frames(40);  // the unload of the level two behind
         mostLevels = std::max(mostLevels, Streamer().LoadedChunkNames().size());
         EXPECT_EQ(Game().GateCount(), static_cast<int>(GatesOfLevel(level + 1).size()));
+        // The right levels, not just few: the one passed, the one in play, the one ahead.
+        ASSERT_TRUE(RunUntil([&] { return LoadedLevels(Streamer()).count(level - 1) == 0; }, 60))
+            << "the level two behind is unloaded";
+        EXPECT_EQ(LoadedLevels(Streamer()), (LevelSet{level, level + 1, level + 2}));
     }
     EXPECT_LE(mostLevels, 4u);
     EXPECT_EQ(levelCompletes, 3);
@@ -224,6 +250,78 @@
 
 namespace jump_loop {
 namespace {
+
+// Restarts beyond level 0: the level in play is kept, and only that level and
+// the one after it are loaded afterwards.
+class RestartTest : public JumpLoopTest {
+protected:
+    // Shuts the level's first gate and jumps into it; false when no game-over
+    // screen follows.
+    bool DieUnderFirstGateOf(int level) {
+        const std::vector<Gate*> gates = GatesOfLevel(level);
+        if (gates.empty())
+            return false;
+        gates.front()->Close(false);
+        Jump(kFullCharge);
+        return RunUntil([&] { return TopScreen() == "Prefabs/Screens/GameOverScreen"; }, 120);
+    }
+    // Taps the game-over screen and waits for the start screen and the order
+    // to open a gate; false when either stays out.
+    bool TapToRestart() {
+        const int openedBefore = gatesOpened;
+        Tap();
+        const auto restarted = [&] {
+            return gatesOpened > openedBefore && TopScreen() == "Prefabs/Screens/StartScreen";
+        };
+        if (!RunUntil(restarted, 150))
+            return false;
+        Frames(30);
+        return true;
+    }
+    void ExpectFreshStartOf(int level) {
+        EXPECT_EQ(OBGameplay::GameProgressManager::CurrentLevel(), level);
+        EXPECT_EQ(LoadedLevels(Streamer()), (LevelSet{level, level + 1}));
+        EXPECT_EQ(Game().CurrentGate(), 0);
+        const std::vector<Gate*> gates = GatesOfLevel(level);
+        ASSERT_FALSE(gates.empty());
+        EXPECT_EQ(Game().GateCount(), static_cast<int>(gates.size()));
+        EXPECT_EQ(gates.front()->GateNumber(), Game().CurrentGateGlobal());
+        ASSERT_NE(Animal(), nullptr);
+        EXPECT_FALSE(Animal()->IsKilled()) << "a fresh animal";
+    }
+};
+
+TEST_F(RestartTest, ADeathAfterCompletingLevelZeroRestartsLevelOne) {
+    Boot();
+    const int gates = Game().GateCount();
+    for (int k = 0; k < gates; ++k)
+        ASSERT_TRUE(ClimbToNextGate()) << "gate " << k;
+    ASSERT_TRUE(RunUntil([&] { return levelCompletes > 0; }, 10));
+    Frames(60);  // the animal stands still on the end-of-level gate
+    ASSERT_EQ(LoadedLevels(Streamer()), (LevelSet{0, 1, 2}));
+
+    ASSERT_TRUE(DieUnderFirstGateOf(1));
+    ASSERT_TRUE(TapToRestart());
+    ExpectFreshStartOf(1);
+}
+
+class RestartFromLevelTest : public RestartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartFromLevelTest, KeepsTheLevelAndWhetherAnAnimalWaits) {
+    const int level = GetParam();
+    Boot(level);
+    const bool waiting = Game().NextCharacter() != nullptr;
+    RestartCounter restarts;
+    ASSERT_TRUE(DieUnderFirstGateOf(level));
+    EXPECT_EQ(Game().Deaths(), 1);
+    ASSERT_TRUE(TapToRestart());
+    EXPECT_EQ(restarts.Count(), 1);
+    ExpectFreshStartOf(level);
+    EXPECT_EQ(Game().NextCharacter() != nullptr, waiting) << "as at boot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RestartFromLevelTest, ::testing::Values(2, 4, 29),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The roster across levels and restarts: which levels get a waiting animal,
 // and stored indices, including one past the end of the roster.
